When the child process in `WithFileSizeLimit` goes wrong, the test output hardly says why. A failed `fork` comes back as an empty answer, a failed `pipe` or `setrlimit` gives no system reason, and a crash and a non-zero exit share one text. An exception from the body also escapes into the forked copy of the test program. Each of these failures should come back as a text naming its cause, and the child should end there. The failed-write test should also report a missing output file without an exception cutting its remaining cases short.

`WithFileSizeLimit` forks, lets the child run `body` under `RLIMIT_FSIZE`, and reads the answer back through a pipe. The expected answers are compared as text, so whatever the helper returns on a failure is the main clue a person gets. Today that clue is thin. A failed `pipe` gives "no pipe", a failed `setrlimit` gives "no limit", and anything wrong with the child gives "the child failed". None of these carries `errno`, a signal number or an exit status.

The worst case is a failed `fork`, because nothing checks for it. `pid` is then -1, the child branch is skipped, and the parent closes the write end and reads an immediate end of file. It then calls `waitpid(-1, ...)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the empty `answer` as if the child had finished cleanly. With a check right after `fork`, the same situation on Linux under `EAGAIN` gives "fork failed: Resource temporarily unavailable". The text has to be built before the two descriptors are closed, because `close` may overwrite `errno`.

The unchecked `waitpid` is a second way to the same false success. If it fails for any reason, `status` stays 0 and the helper trusts whatever it read. Comparing the result with `pid` closes that path, and the failure is reported the same way as the other system calls.

The other real defect is an exception from `body`. The child calls `body()` with no `try` around it, so a throw skips the `write` and the `_exit` and unwinds out of the helper inside the forked process. GoogleTest normally catches exceptions from a test, so the child would probably record a failure and carry on with the remaining tests as a second copy of the program, still under the file-size limit. The parent meanwhile waits in `read` until that copy exits. `StartRecording` is documented to throw `RecorderError`, so a body that starts a recording can plausibly get here.

Take a body that throws `std::runtime_error("page error")`. Under the present lines the message never reaches the pipe, and the parent most likely ends up with "the child failed" after the stray test run. With a handler in the child, the answer is "the body threw: page error", it travels through the pipe like any other answer, and the child leaves through `_exit`. I also want a `catch (...)`, since a thrown non-standard type would escape in exactly the same way.

I considered leaving the exception handling to each body, but a body can only guard the calls its author thought of, and the harm comes from the fork, which belongs to the helper. I also considered making the helper throw or call `ADD_FAILURE` on its own problems. Returning text fits better: the callers already compare a string, so a descriptive mismatch appears next to the expected value, and the function keeps its signature.

In the parent, a child that ended by a signal and one that exited non-zero are different problems, so they deserve different texts. `waitpid` is called without `WUNTRACED`, so a child it reports has either been signalled or exited, and checking `WIFSIGNALED` first leaves only the exit status to look at. A body killed by `SIGKILL` gives "the child failed" today and "the child was killed by signal 9" afterwards. A short write of the answer still leads to `_exit(1)`, which then reads as "the child exited with status 1". The successful path still returns `answer` as it was read.

The failed-write test has a related weakness just after it compares the answer. It calls `std::filesystem::file_size(file)`, the overload that throws when the file does not exist. If the child fails before it creates the file, that exception leaves the test and the cases after it never run. The overload taking a `std::error_code` returns a value that cannot equal the limit, so the expectation still fails, now with the system's message attached, and the loop goes on to the next case.

The helper's failure texts need a test of their own, since the recorder cases only pass when none of them appears. A small one can drive the outcomes that are easy to produce reliably: a normal answer, a standard exception, a thrown `int`, `_exit(3)` and a raised `SIGKILL`. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core dump. For `pipe`, `fork`, `setrlimit` and `waitpid` I add no tests, because forcing them to fail depends on the user's privileges or on exhausting system resources.

The comments need to follow the behaviour. The one above the helper should say that a failure comes back as text too, and the one in the child should explain why an exception must not pass the fork block, since that is easy to undo by accident. `errno`, `std::exception` and `std::error_code` each call for their standard header, and `std::strerror` comes from `<cstring>`, which is already there. Nothing in the recorder itself is touched.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <system_error>
 
 #include "platform/mp3encoder/lame_shim.h"
 #include "platform/mp3encoder/tests/fake_lame.h"
@@ -44,12 +47,22 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Names the system call that has just failed and the system's reason for it.
+std::string SystemFailure(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
 // Runs body in a child process whose files may grow to at most `limit` bytes: a write
-// past it fails (EFBIG) as one on a full disk does. body's answer comes back as text.
+// past it fails (EFBIG) as one on a full disk does. body's answer comes back as text, and
+// so does the reason when there is no answer.
 std::string WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return SystemFailure("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = SystemFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     // The child ignores SIGXFSZ so that writing past the limit fails with EFBIG instead of ending
     // the process. Whatever body changes stays in this copy of the process, so the parent's
     // fixture is untouched.
@@ -57,8 +70,17 @@
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        // When the limit cannot be set, body never runs and this fixed answer reaches the parent.
-        std::string answer = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : "no limit";
+        // When the limit cannot be set, body never runs and the reason reaches the parent. An
+        // exception must not leave this block, or the child would go on as a second copy of the
+        // test program.
+        std::string answer;
+        try {
+            answer = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : SystemFailure("setrlimit");
+        } catch (const std::exception& e) {
+            answer = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            answer = "the body threw no std::exception";
+        }
         const ssize_t written = ::write(fds[1], answer.data(), answer.size());
         ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
@@ -68,10 +90,12 @@
     for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed, exited non-zero or wrote its answer short yields a text that no
-    // expected answer matches.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the child failed";
+    if (::waitpid(pid, &status, 0) != pid) return SystemFailure("waitpid");
+    // A child that crashed, exited non-zero or wrote its answer short (status 1) yields a text
+    // that says so and that no expected answer matches.
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return answer;
 }
 
 // One handler call. bytes is a copy taken during the call, since the recorder zeroes and requeues
@@ -445,6 +469,22 @@
     boxes.scriptAnswer(platform::ui::IDYES);
     recorder.StartRecording(0);
     EXPECT_NO_THROW(recorder.StopRecording());
+}
+
+// The helper of the next test: an answer comes back as it is, and a child that gives none is
+// reported with the cause.
+TEST(FileSizeLimitTest, AChildWithoutAnAnswerIsReportedWithItsCause) {
+    const rlim_t limit = 1000;
+    EXPECT_EQ(WithFileSizeLimit(limit, [] { return std::string("fine"); }), "fine");
+    EXPECT_EQ(WithFileSizeLimit(limit, []() -> std::string { throw std::runtime_error("page error"); }),
+              "the body threw: page error");
+    EXPECT_EQ(WithFileSizeLimit(limit, []() -> std::string { throw 5; }), "the body threw no std::exception");
+    EXPECT_EQ(WithFileSizeLimit(limit, []() -> std::string { ::_exit(3); }), "the child exited with status 3");
+    const std::string killed = WithFileSizeLimit(limit, []() -> std::string {
+        ::raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(RecorderTest, AFailedWriteStopsTheWritingAtOnceAndTheStopReportsIt) {
@@ -482,7 +522,10 @@
             }
         });
         EXPECT_EQ(answer, std::to_string(c.encoderCalls) + " encoder calls, stop failed");
-        EXPECT_EQ(std::filesystem::file_size(file), c.limit);
+        // A child that failed early leaves no file: that is reported here, not thrown, so the
+        // next case still runs.
+        std::error_code sizeError;
+        EXPECT_EQ(std::filesystem::file_size(file, sizeError), c.limit) << sizeError.message();
     }
 }
 
